The body of `toneWAV()` decides how a feedback tone sounds, but it mixes everything in one nested loop: fade in and out, sine wave, clamping and conversion to 16 bits. The fade time, the gap between notes and the level are bare numbers or locals among that arithmetic, so adjusting the character of a tone means untangling the loop first. Please restructure the synthesis so that those settings stand together under clear names and each step can be read by itself, including how a sample is written as bytes. The WAV bytes produced must stay exactly as they are.

The inner loop of `toneWAV()` carries several decisions at once. For each sample index `j` it works out the fade-in, multiplies in the fade-out, evaluates the sine, scales it by the envelope, clamps the result and converts it to `qint16`. The values that give the tone its character are spread around that loop: 0.006 s for the fade and 0.012 s for the gap are literals inside the `ramp` and `gap` expressions, and `kPeak` is a local constant. Someone who wants a softer edge or a longer pause has to read all of it to find the right number.

The three values belong together, because they describe how notes are shaped, whatever their pitch and length. Pitch and length already have a good home in `startSegments` and `stopSegments`. I therefore put `kPeak`, `kFadeSeconds` and `kGapSeconds` side by side near the top of the file, and extend the comment above the segment lists to say which settings live where.

The loop then splits along its natural steps. `envelope()` answers how loud sample `j` of an `n`-sample note is, `toPcm16()` clamps and converts one value, and `appendNote()` combines them with the sine for one segment. `toneWAV()` keeps the sequencing: silence before every note but the first, then the note. I make these free functions in an unnamed namespace rather than private members, since they need no state from `FeedbackSounds` and the class declaration can stay as it is. `Segment` is public, so a free function can take it.

I considered a small struct holding the rate, ramp and gap in samples, passed to every helper. It would save recomputing the ramp for each note, but that is one multiplication per segment, and the tones have two segments each. Computing the ramp inside `appendNote()`, next to its use, is simpler and leaves `toneWAV()` with just the gap to work out.

The output has to be byte-identical, so the order of the floating-point operations matters. The sine argument stays frequency times 2 times pi times `double(j)` divided by the rate, evaluated left to right. The fade-in stays `double(j) / ramp * kPeak`, and the fade-out factor `double(n - j) / ramp` is still computed first and then multiplied in. I must not tidy this into a product of two normalised fades with the peak applied at the end, because different rounding could move a sample by one after the truncation to `qint16`.

An 11025 Hz note at 44100 Hz is easy to follow, because the sine is about 1 at sample 1 and about -1 at sample 3. The ramp is 264 samples, so the envelope at sample 1 is 1/264 of 0.55, about 0.00208, and scaling by 32767 gives 68.26, stored as 68. At sample 3 the envelope is 0.00625 and the value is -204.79, which truncates to -204. The present loop gives these numbers, and the separated steps give them too, since each operation has the same operands.

The boundaries need the same care. The fade-in applies while `j < ramp` and the fade-out once `j > n - ramp`, and both comparisons stay strict. A 0.001 s note at 44100 Hz has 44 samples, shorter than the ramp, so both fades cover all of it: sample 22 has an envelope of 0.55 times 22/264 times 22/264, about 0.0038. That note is quiet today and stays so. At a very low rate such as 100 Hz, 0.006 s truncates to 0 samples, so the lower limit of 1 on `ramp` has to move into `appendNote()` along with the division it protects.

`wavData()` has a smaller version of the same problem. Its loop splits each sample into two bytes by hand, and the comment about putting the low byte first sits above the statement that appends the high byte. I move the two appends into `appendPcm16()` and place the comment over the whole function, directly after `toPcm16()`, so that quantising a sample and encoding it read as a pair. For the sample -204 the value is 0xFF34, and the bytes are 34 FF before and after. The header call and the `reserve()` are clear already, so they stay.

Callers should notice nothing. The unit tests call `toneWAV()` directly, compare its result with the bytes handed to the sound loader, and expect exactly 44 bytes for an empty segment list. With no segments the outer loop does not run, so `wavData()` still receives an empty vector and returns just the header.

A useful test for this work pins the bytes rather than the structure. At 44100 Hz the start tone has 3087 samples for the first note, 529 of silence and 11466 for the second, 15082 in all, which is 30164 bytes after the header. Checking that length, a few samples inside the fades and one negative sample's byte order would catch a shifted boundary, a lost gap or swapped bytes. A note shorter than the ramp is worth a case too, because that is where both fades act on the same samples.

@@ -10,9 +10,50 @@
 
 namespace veskaro {
 
+namespace {
+
+constexpr double kPeak = 0.55;        // level between the fades, as a part of full scale
+constexpr double kFadeSeconds = 0.006; // at each end of a note
+constexpr double kGapSeconds = 0.012;  // silence between two notes
+
+// The level of sample j in a note of n samples. Fades in from 0 and out to 1/ramp of the peak at
+// the last sample, since an abrupt edge would click.
+double envelope(qint64 j, qint64 n, int ramp)
+{
+    const double level = j < ramp ? double(j) / ramp * kPeak : kPeak;
+    return j > n - ramp ? level * (double(n - j) / ramp) : level;
+}
+
+// Full scale is -1 to 1; anything beyond it is clamped.
+qint16 toPcm16(double v)
+{
+    return v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767);
+}
+
+// Low byte first, as WAV requires: -2 is 0xFFFE and becomes FE FF.
+void appendPcm16(QByteArray& out, qint16 sample)
+{
+    out.append(char(quint16(sample) & 0xff));
+    out.append(char(quint16(sample) >> 8));
+}
+
+void appendNote(std::vector<qint16>& samples, const FeedbackSounds::Segment& note, double rate)
+{
+    // 264 samples at 44100 Hz; at least 1 keeps the divisions in envelope() valid.
+    const int ramp = std::max(1, int(rate * kFadeSeconds));
+    const auto n = qint64(rate * note.duration);
+    for (qint64 j = 0; j < n; ++j) {
+        const double wave = std::sin(note.frequency * 2 * std::numbers::pi * double(j) / rate);
+        samples.push_back(toPcm16(wave * envelope(j, n, ramp)));
+    }
+}
+
+} // namespace
+
 // Builds the two feedback tones in memory and plays them on demand. The constructor turns each
 // segment list into 16-bit mono WAV bytes through toneWAV() and wavData(), then loads them once,
-// so playStart() and playStop() only restart a ready sound.
+// so playStart() and playStop() only restart a ready sound. The segment lists set the pitch and
+// length of each note; the constants above set the level, the fades and the gap.
 const std::vector<FeedbackSounds::Segment> FeedbackSounds::startSegments{{830, 0.07}, {1245, 0.26}};
 const std::vector<FeedbackSounds::Segment> FeedbackSounds::stopSegments{{1245, 0.07}, {830, 0.11}};
 
@@ -54,25 +95,12 @@
 QByteArray FeedbackSounds::toneWAV(const std::vector<Segment>& segments, int sampleRate)
 {
     const double rate = sampleRate;
-    // At 44100 Hz the ramp is 264 samples and the gap 529; at least 1 keeps the divisions below
-    // valid.
-    const int ramp = std::max(1, int(rate * 0.006));
-    const int gap = int(rate * 0.012);
-    constexpr double kPeak = 0.55;
+    const int gap = int(rate * kGapSeconds); // 529 samples at 44100 Hz
     std::vector<qint16> samples;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0)
             samples.insert(samples.end(), size_t(gap), 0);
-        const auto n = qint64(rate * segments[i].duration);
-        for (qint64 j = 0; j < n; ++j) {
-            // Fades in from 0 and out to 1/ramp of the peak at the last sample, since an abrupt
-            // edge would click.
-            double e = j < ramp ? double(j) / ramp * kPeak : kPeak;
-            if (j > n - ramp)
-                e *= double(n - j) / ramp;
-            const double v = std::sin(segments[i].frequency * 2 * std::numbers::pi * double(j) / rate) * e;
-            samples.push_back(v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767));
-        }
+        appendNote(samples, segments[i], rate);
     }
     return wavData(samples, sampleRate);
 }
@@ -82,9 +110,7 @@
     QByteArray out = WavHeader::pcm16(quint64(samples.size()) * 2, quint32(sampleRate), 1);
     out.reserve(out.size() + qsizetype(samples.size()) * 2);
     for (const qint16 s : samples) {
-        out.append(char(quint16(s) & 0xff));
-        // Low byte first, as WAV requires: -2 is 0xFFFE and becomes FE FF.
-        out.append(char(quint16(s) >> 8));
+        appendPcm16(out, s);
     }
     return out;
 }
